The enemy pool can take back all lent troopers at once, but no test calls that directly while the castle still stands. We want a case pinning that the returned troopers end up waiting, inactive and under the pool, so that a half-finished return is caught.

`PoolEnemy` declares `desSpawnAllUse()`, which takes back every lent trooper, and no test here calls it by name. The castle's destruction probably goes through it, but there the castle's own objects are torn down around the same time. A failure in that setting does not say whether the pool or the teardown is at fault, so I want the call exercised on its own, with the castle alive.

The existing helper `KnownTroopers` is not enough for this, because it only gathers addresses from `listUse` and `listFree` into a set. Suppose three troopers are lent from the ten preloaded ones, and a faulty return moves them to `listFree` but leaves them active under the castle. `KnownTroopers()` still gives 10 and `listFree.size()` is 10, so the counts look right. A per-trooper check gives false for each of those three, since `activeSelf()` is true and the parent is the castle's transform. With a correct return the same check gives true for all three.

I put that per-trooper check in the fixture next to `KnownTroopers`, as a const query that combines `IsInUse`, `activeSelf` and the parent. Writing the three conditions in the loop would also work, but one named query states what "waiting" means in a single place. The test keeps its own pointers to the lent troopers, because `listUse` should be empty after the call and could no longer supply them.

The test first asserts that three troopers really are in `listUse`, so the later checks cannot pass without any lending and no null pointer reaches the query. I leave out the order of `listFree`: the header says the last lent trooper is returned first, but where a return places it in the list still has to be checked in the implementation. No frame is stepped between the call and the checks, so the return has to be complete when `desSpawnAllUse()` comes back.

@@ -26,6 +26,12 @@
             for (const auto& ref : list)
                 all.insert(ref.Get());
         return all.size();
+    }
+
+    // Whether a trooper waits to be lent: not in use, inactive and under the pool.
+    [[nodiscard]] bool WaitsUnderPool(const BaseEnemyObj* trooper) const {
+        return !enemyPool->IsInUse(trooper) && !trooper->gameObject().activeSelf() &&
+               trooper->transform().parent() == &enemyPool->transform();
     }
 };
 
@@ -99,6 +105,20 @@
     EXPECT_EQ(enemyPool->listUse.back().Get(), again);
 }
 
+TEST_F(PoolEnemyTest, TakingBackAllLentTroopersWorksWhileTheCastleStands) {
+    std::vector<BaseEnemyObj*> lent;
+    for (int i = 0; i < 3; ++i)
+        lent.push_back(enemyPool->spawnEnemy({0, 0, 40}, &castle->transform()));
+    ASSERT_EQ(enemyPool->listUse.size(), 3u);
+    enemyPool->desSpawnAllUse();
+    EXPECT_TRUE(enemyPool->listUse.empty());
+    EXPECT_EQ(enemyPool->listFree.size(), 10u);
+    EXPECT_EQ(KnownTroopers(), 10u);
+    // The counts alone would miss a trooper filed as free but left standing under the castle.
+    for (const BaseEnemyObj* trooper : lent)
+        EXPECT_TRUE(WaitsUnderPool(trooper));
+}
+
 TEST_F(PoolEnemyTest, TheCastlesReturnCancelsADeadTroopersPendingBodyReturn) {
     Troopers(2);
     PreBattle();
